Keep the keyboard with the active channel when the channel table changes. Today only opening a new channel moves the keyboard focus. If the operator activates another channel while the cursor is in the old one's pane, typing still goes to the old channel, although Send acts on the new one. Closing a channel whose pane has the focus leaves the keyboard without a defined place. In these cases the focus should go to the active channel's transmit pane. A cursor already in a pane of the channel that is, or becomes, active should stay there, as should focus outside the channel panes.

StationNewChannel is the one table operation in question that deals with the keyboard: after setting Active to the new slot it calls FocusTxPane for the new channel and then refreshes. StationActivate just sets Active to n and calls RefreshTable. StationCloseActive, StationCloseChannel and StationCloseOthers free the channel, clear its slot and refresh. None of these four asks where the focus was.

For StationActivate this is more than cosmetic. The transmit commands of a station work on the active channel, while typed characters go to whichever pane has the focus. Take channels in slots 0 and 1, with Active equal to 0 and the cursor in channel 0's TxWindow. Under the present lines StationActivate(st, 1) sets Active to 1 and returns 1, but the cursor stays in channel 0's pane. The operator types a reply, presses Send, and channel 1 goes on the air without that text.

The closing functions have a related problem. A channel owns its panes, so ChannelFree destroys the pane that has the cursor. Where the focus goes afterwards is left to the toolkit, which may pick any widget or none. I want the table code to decide this, because it is the place that knows which channel is active once the operation is over.

The simplest answer would be to call FocusTxPane unconditionally everywhere, as StationNewChannel does. I decide against that. An operator may be selecting a call sign in the active channel's receive pane while closing a different channel, and pulling the cursor away would be annoying. The focus may also be in some other part of the window that has nothing to do with channels. A new channel is different, since its panes have only just been created and the operator opened it to use it.

TextPane already offers HasFocus, so the condition can be exact. A small helper, HoldsFocus, checks a channel's RxWindow and TxWindow, and it tests both pointers because a station may run without a window factory, which leaves the panes null. CloseSlot uses it to read the focus before ChannelFree and returns the answer once the slot is empty. That order matters: after ChannelFree the panes no longer exist, so asking them would be a use of freed memory.

For StationActivate the question is slightly different: is the cursor in a pane of any channel other than n? I look at every other slot and not just the previously active one, because the cursor may be in the pane of a channel that was not the active one. With the example above, FocusElsewhere finds channel 0's TxWindow, Active becomes 1, and FocusTxPane is called for channel 1 before the refresh. If the cursor is already in channel 1's receive pane and in no other channel, nothing is moved. Activating the channel that is already active follows the same rule, so it brings the cursor back if it was in another channel's pane.

In StationCloseActive the next channel has to become active before the focus moves, because FocusActive targets ActiveChannel(). With channels 0 and 2 open, Active equal to 2 and the cursor in channel 2, the present lines free channel 2, set Active to 0 and leave the focus undefined. With the new lines Active is also 0, but channel 0's transmit pane receives the focus. The choice of the next channel does not change.

StationCloseOthers may run in the middle of a transmission, so I keep its behaviour there as it is. It collects whether any closed channel had the focus and moves it at most once, after the loop. If the cursor is in the active channel's own pane, none of the closed channels reports the focus and the operator keeps typing undisturbed. Moving the focus only changes where new keystrokes go, so the over itself should not be affected.

In each case I make the FocusTxPane call before RefreshTable, which is the order StationNewChannel already uses. The host's contract says the call also flushes a held-back receive pane, so text held back in the old channel while its receive pane had the cursor should appear when the operator switches away. The target may be collapsed to its title line at that moment; LayoutWindow probably opens it, and because new channels already rely on this order I expect it to work, but it should be checked in the real front end. Letting StationNewChannel use FocusActive as well keeps one way of moving the keyboard, and the channel it reaches is the same one as before.

Tests should use a host that records FocusTxPane and panes whose focus can be set. They should pin down that activating with the cursor in the old channel reports the new channel exactly once, and that a cursor in the target's own receive pane reports nothing. For the three closing functions, one case should have the focus in a closed channel and one should have it in no pane at all. A station with a null host or with channels without panes should pass through the same calls quietly. Return values and the resulting slots stay as they are in all of these cases.

@@ -15,6 +15,34 @@
     st->host->RebuildModemMenu();
     st->host->RedrawWaterfallMarks();
     st->host->LayoutWindow();
+}
+
+// Whether the keyboard focus is in one of the channel's panes.
+bool HoldsFocus(const Channel* ch) {
+    return (ch->RxWindow && ch->RxWindow->HasFocus()) || (ch->TxWindow && ch->TxWindow->HasFocus());
+}
+
+// Whether the keyboard focus is in a pane of a channel other than the one in slot n.
+bool FocusElsewhere(const Station* st, int n) {
+    for (int i = 0; i < kMaxChannels; ++i)
+        if (i != n && st->Channels[i] && HoldsFocus(st->Channels[i])) return true;
+    return false;
+}
+
+// Moves the keyboard to the active channel's transmit pane, so that what is typed
+// next goes to the channel that Send works on. Call it before RefreshTable.
+void FocusActive(Station* st) {
+    Channel* ch = st->ActiveChannel();
+    if (st->host && ch) st->host->FocusTxPane(ch);
+}
+
+// Frees the channel in slot n and empties the slot. Returns whether the keyboard
+// focus was in one of its panes, which are gone afterwards.
+bool CloseSlot(Station* st, int n) {
+    const bool had_focus = HoldsFocus(st->Channels[n]);
+    ChannelFree(st->Channels[n]);
+    st->Channels[n] = nullptr;
+    return had_focus;
 }
 
 // A channel with its windows in slot n, or nullptr (nothing left behind).
@@ -67,7 +95,7 @@
     if (!ch) return 0;
     st->Channels[slot] = ch;
     st->Active = slot;
-    if (st->host) st->host->FocusTxPane(ch);
+    FocusActive(st);
     RefreshTable(st);
     return 1;
 }
@@ -78,17 +106,16 @@
     for (int i = 0; i < kMaxChannels && next < 0; ++i)
         if (i != st->Active && st->Channels[i]) next = i;
     if (next < 0) return 0;  // the last channel is never closed
-    ChannelFree(st->Channels[st->Active]);
-    st->Channels[st->Active] = nullptr;
+    const bool had_focus = CloseSlot(st, st->Active);
     st->Active = next;
+    if (had_focus) FocusActive(st);
     RefreshTable(st);
     return 1;
 }
 
 int StationCloseChannel(Station* st, int n) {
     if (!st || !ValidSlot(n) || n == st->Active || !st->Channels[n] || ActiveTransmits(st)) return 0;
-    ChannelFree(st->Channels[n]);
-    st->Channels[n] = nullptr;
+    if (CloseSlot(st, n)) FocusActive(st);
     RefreshTable(st);
     return 1;
 }
@@ -96,18 +123,22 @@
 // Also while the active channel transmits: only the others go, the over goes on.
 int StationCloseOthers(Station* st) {
     if (!st || !st->ActiveChannel()) return 0;
+    bool had_focus = false;
     for (int i = 0; i < kMaxChannels; ++i) {
         if (i == st->Active || !st->Channels[i]) continue;
-        ChannelFree(st->Channels[i]);
-        st->Channels[i] = nullptr;
+        if (CloseSlot(st, i)) had_focus = true;
     }
+    if (had_focus) FocusActive(st);
     RefreshTable(st);
     return 1;
 }
 
 int StationActivate(Station* st, int n) {
     if (!st || !ValidSlot(n) || !st->Channels[n] || ActiveTransmits(st)) return 0;
+    // A cursor in the channel's own panes, or outside all panes, stays where it is.
+    const bool move_focus = FocusElsewhere(st, n);
     st->Active = n;
+    if (move_focus) FocusActive(st);
     RefreshTable(st);
     return 1;
 }
